The pile benchmarks time the nonlinear lateral solution of the 250-pile group's corner pile by itself. They do not time by itself the single linear solution of that pile on springs already found, which is what a secant tangent repeats for its differences. Please report that linear solve for the same pile, under the same cap movement, so the two costs can be compared directly. The existing result must keep its name and meaning.

BM_LATERAL_SOLUTION places pile 1 of the 250-pile group at its head displacements under the group's cap movement. It obtains the axial force from PAXIAL, sets up the node rows and then times LLP3D in the loop. That is the full nonlinear solution, which iterates on the soil springs until it closes. The solver also offers llp3d_on_springs, which takes the springs kept from such a solution and does one linear solve of both planes. A Secant tangent consists of one nonlinear solution followed by twelve of these linear ones, so its lateral cost is roughly a + 12b, while a Plain tangent without reuse costs about 13a. This benchmark gives a, but nothing beside it gives b, so a change in a secant tangent's time is hard to attribute to either part.

I want b measured on exactly the state that gives a: the same pile, head displacements, axial force and axial slots, and the same analysis point. The simplest way to guarantee this is to let both benchmarks run through one function with a flag, run_lateral, behind two thin wrappers. A separate benchmark with its own copy of the set-up could drift away from the first. Turning BM_LATERAL_SOLUTION into a parameterised benchmark would append an argument to its reported name and break comparisons with saved results, so I keep that name without arguments and add BM_LATERAL_ON_SPRINGS next to it.

For the linear case, the springs have to exist before timing starts. One LLP3D call ahead of the loop fills an LlpSprings through its kept pointer, and this call happens only when on_springs is true. The nonlinear benchmark therefore gets no additional solve and still makes its first LLP3D call inside the loop. In both cases the loop body tests one bool, which should be negligible beside a pile solution.

llp3d_on_springs returns no status word and makes no closure test. The existing checks after the loop still serve the linear case: ierr carries any failure from PAXIAL, node_rows or the LLP3D call that supplies the springs, and the closed counter then says whether that supplying solution closed. The linear solve takes no torque argument, and the nonlinear call passes 0.0 for it, so the two calls describe the same loading.

As an example, the filter BM_LATERAL today selects one result, BM_LATERAL_SOLUTION, and with the new code it selects that result and BM_LATERAL_ON_SPRINGS, both in microseconds. The filter BM_LATERAL_SOLUTION selects the same single result before and after. There is no numerical result to assert here. What deserves checking is that both benchmarks run without the "a pile solution failed" error and report closed as 1, because springs from an open solution would make the comparison less meaningful.

@@ -12,8 +12,9 @@
 // small group of the cheapest piles on one thread and on a team, which
 // shows from how many pile entries a team pays.  The pieces of a cap
 // iteration of the 250-pile group in soft clay over sand: one lateral
-// solution, one pile tangent (with and without the force vector's kept
-// solution) and one FVEC with its STIFF on 1, 8 and 16 threads.
+// solution, the one linear solution on its springs, one pile tangent (with
+// and without the force vector's kept solution) and one FVEC with its STIFF
+// on 1, 8 and 16 threads.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -242,10 +243,13 @@
     return mul6(E, GROUP_MOVE);
 }
 
-// One lateral solution (LLP3D) of the corner pile of the 250-pile group at
-// its head displacements under the group's cap movement, within an
-// analysis point, with the axial force of its axial solution.
-void BM_LATERAL_SOLUTION(benchmark::State& state) {
+// One lateral solution of the corner pile of the 250-pile group at its head
+// displacements under the group's cap movement, within an analysis point,
+// with the axial force of its axial solution: the nonlinear one (LLP3D), or
+// (on_springs) the one linear solution on the springs of that solution, as
+// the differences of a secant tangent take it.  The springs are found once,
+// before the timing.
+void run_lateral(benchmark::State& state, bool on_springs) {
     set_up_group(250);
     const PyPoint point;
     Mat6 ET, E, RT, R;
@@ -256,15 +260,29 @@
     PileSlots W, Q;
     PAXIAL(1, P, d[0], W, Q, ierr);
     node_rows(1, ierr);
-    for (auto _ : state) {
-        double V1, V2, M1, M2;
-        LLP3D(1, d[1], -d[5], d[2], d[4], P, 0.0, V1, V2, M1, M2, ierr, d, RT, W, Q, PileAsk{});
+    double V1, V2, M1, M2;
+    LlpSprings springs{};
+    if (on_springs) {
+        LLP3D(1, d[1], -d[5], d[2], d[4], P, 0.0, V1, V2, M1, M2, ierr, d, RT, W, Q, PileAsk{},
+              &springs);
+    }
+    for (auto _ : state) {
+        if (on_springs) {
+            llp3d_on_springs(1, d[1], -d[5], d[2], d[4], P, V1, V2, M1, M2, W, Q, PileAsk{}, springs);
+        } else {
+            LLP3D(1, d[1], -d[5], d[2], d[4], P, 0.0, V1, V2, M1, M2, ierr, d, RT, W, Q, PileAsk{});
+        }
         benchmark::DoNotOptimize(V1);
     }
     if (ierr != 0) state.SkipWithError("a pile solution failed");
+    // On springs: whether the solution that gave them closed.
     state.counters["closed"] = KSTAT == KSTAT_NONE ? 1 : 0;
 }
+
+void BM_LATERAL_SOLUTION(benchmark::State& state) { run_lateral(state, false); }
+void BM_LATERAL_ON_SPRINGS(benchmark::State& state) { run_lateral(state, true); }
 BENCHMARK(BM_LATERAL_SOLUTION)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LATERAL_ON_SPRINGS)->Unit(benchmark::kMicrosecond);
 
 // One pile's part in a cap iteration of the 250-pile group: its force at
 // the state (PILEFRC) and its plain tangent (PILESTF), the tangent alone
